When a call into the Android activity fails, the error does not say what went wrong. A missing method, a method with another signature, a message string that Java cannot create and a method that throws all read as "name: Java exception". The error should give the method with its signature and tell a failed lookup, a failed string and a throwing method apart. Inbound messages need the same care: if the text cannot be read or converted, the message should be dropped with a logged reason. No C++ exception from that step and no Java out-of-memory error should reach the Java caller.

The outbound side has three entry points, Send, CallBool and CallInt. Each repeats the same opening: get the environment, wrap the activity in a LocalRef, look up the method, make the call, then ask ThrowIfPending whether Java raised anything. ThrowIfPending has a single text for every situation, the given name followed by ": Java exception". The step that failed is known at the point of the check, but it never gets into the message.

The lookup shows this most clearly. Method calls GetMethodID, then ThrowIfPending, and only after that tests for a null id in order to throw "no such method". JNI reports a missing method by returning null and also leaving a NoSuchMethodError pending. ThrowIfPending therefore always fires first, and the more helpful text is in practice unreachable.

Take CallBool("getVideoFlag") on an activity that has no such method. Under the present lines the exception says "getVideoFlag: Java exception". If the method exists and throws, the text is exactly the same. The first case is a naming mismatch between the two sides and the second is a fault inside the Java code, so whoever reads the error has to start by finding out which one it is. With the new lines the first case gives "getVideoFlag()Z: no such method" and the second gives "getVideoFlag()Z: Java exception".

I include the signature because the name alone can mislead. GetMethodID matches the name and the signature together, so a getVideoFlag that returns an int fails the "()Z" lookup even though a method of that name is there. An error saying only that getVideoFlag does not exist would send someone looking for a method they can plainly see in the Java source. This matters because the binding treats a query that throws as false, so such a mismatch otherwise just looks like an ad kind that is never available.

The smallest fix would be to swap the two checks in Method and pass a longer text to ThrowIfPending. That leaves three copies of the opening, and each copy would have to build the name, the signature and the step correctly by itself. I prefer one ActivityCall object that does the lookup in its constructor and holds the environment, the activity reference, the method id and the combined name and signature. Send, CallBool and CallInt then only choose the signature and the kind of call.

ActivityCall can be a nested class in the private section, next to the existing Activity helper. The bodies of Send, CallBool and CallInt may use it although it is declared further down, because member function bodies are compiled as if the class were complete. I considered a template that takes a lambda for the actual JNI call, but the void call would need separate treatment from the two that return a value. Three short member functions are easier to read.

Cleanup needs care when the constructor throws. activity_ is a LocalRef member that is fully constructed before the lookup runs, so C++ destroys it even if the constructor body then throws, and the local reference is deleted. The members must be declared in the order what_, env_, activity_, since activity_ is initialised from env_. The class reference is a local LocalRef in the constructor and goes away on both paths. The Java exception is cleared before any of these destructors run, as it is today.

In Send there are two checks that can currently give the same text: one after NewStringUTF and one after CallVoidMethod. They mean different things. If the first fails, the receiving method was never called; if the second fails, it was called and threw. The first becomes "no Java string for the message", while the second keeps "Java exception", both after the method name and signature. The check on the string still has to come before the call, because JNI does not allow a method call while an exception is pending.

ThrowIfPending turns into ClearPending, which clears the exception and reports whether there was one, leaving the wording to its caller. It would be nice to add the Java exception's own text as well, but fetching it takes further JNI calls on the throwable, and the stand-in jni.h that CI checks this code against does not declare them. Knowing the failed step already separates a naming mismatch from a Java fault, so I stay within the calls that are used here.

The inbound function has a similar weakness on its side. When GetStringUTFChars returns null, the function returns without a word, and the pending OutOfMemoryError surfaces in the Java caller as soon as control goes back. The message is lost and the game's log has no trace of it. The present comment says that nothing may unwind into Java, yet FromModifiedUtf8 builds a string outside the try block. If that allocation fails, the C++ exception leaves a JNI function, and the characters are not released either.

Moving the reading into TextFromJava inside the try settles both. A unique_ptr with a deleter that calls ReleaseStringUTFChars holds the characters, so they are released whether the conversion returns or throws, and the deleter does not run for a null pointer. For null, the function clears the Java exception and throws, and the existing handler logs "channel sdk: inbound message dropped: its text could not be read". The Java caller no longer receives the OutOfMemoryError, which is a deliberate change: the message is dropped and logged like one that Post rejects. The text is still copied and released before Post runs, because TextFromJava has returned by then.

Several things have to hold still. A null data argument is still ignored quietly, since there is no text to speak of. A successful call passes the same type and the same converted string, CallBool still compares against JNI_TRUE, and CallInt still converts the jint to int. The callers of the bridge catch whatever it throws, so they should need no change. Anything that matched on the old message text would notice the difference, and it is worth a search to confirm that nothing does.

The CI check covers syntax and types only, so the behaviour needs a device or a fake JNIEnv with real bodies. I would pin down four outbound cases: a missing method, an int method queried through CallBool, a method that throws, and a failing NewStringUTF, where CallVoidMethod must not run at all. Each should end with no Java exception pending and the expected text. For the inbound side, a null from GetStringUTFChars should queue nothing and log the reason, and a normal message should release its characters exactly once.

@@ -37,11 +37,12 @@
     T ref_;
 };
 
-// Turns a pending Java exception into a C++ one, so the binding logs it and answers false.
-void ThrowIfPending(JNIEnv* env, const std::string& what) {
-    if (!env->ExceptionCheck()) return;
+// Clears a pending Java exception and tells whether there was one. The caller throws a C++
+// exception in its place that names the step that failed.
+bool ClearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
-    throw std::runtime_error(what + ": Java exception");
+    return true;
 }
 
 class JniAndroidBridge : public AndroidBridge {
@@ -51,31 +52,15 @@
         : receiveMethod_(std::move(receiveMethod)) {}
 
     void Send(int type, const std::string& message) override {
-        JNIEnv* env = Env();
-        LocalRef<jobject> activity(env, Activity());
-        jmethodID method = Method(env, activity.get(), receiveMethod_, "(ILjava/lang/String;)V");
-        LocalRef<jstring> text(env, env->NewStringUTF(ToModifiedUtf8(message).c_str()));
-        ThrowIfPending(env, receiveMethod_);
-        env->CallVoidMethod(activity.get(), method, jint(type), text.get());
-        ThrowIfPending(env, receiveMethod_);
+        ActivityCall(receiveMethod_, "(ILjava/lang/String;)V").Send(type, message);
     }
 
     bool CallBool(const std::string& name) override {
-        JNIEnv* env = Env();
-        LocalRef<jobject> activity(env, Activity());
-        jmethodID method = Method(env, activity.get(), name, "()Z");
-        jboolean answer = env->CallBooleanMethod(activity.get(), method);
-        ThrowIfPending(env, name);
-        return answer == JNI_TRUE;
+        return ActivityCall(name, "()Z").Bool();
     }
 
     int CallInt(const std::string& name) override {
-        JNIEnv* env = Env();
-        LocalRef<jobject> activity(env, Activity());
-        jmethodID method = Method(env, activity.get(), name, "()I");
-        jint answer = env->CallIntMethod(activity.get(), method);
-        ThrowIfPending(env, name);
-        return int(answer);
+        return ActivityCall(name, "()I").Int();
     }
 
   private:
@@ -90,16 +75,58 @@
         if (!activity) throw std::runtime_error("no Android activity");
         return activity;
     }
-    static jmethodID Method(JNIEnv* env, jobject activity, const std::string& name,
-                            const char* signature) {
-        LocalRef<jclass> cls(env, env->GetObjectClass(activity));
-        jmethodID method = env->GetMethodID(cls.get(), name.c_str(), signature);
-        ThrowIfPending(env, name);
-        if (!method) throw std::runtime_error(name + ": no such method");
-        return method;
-    }
+    // One call of an activity method, looked up on construction. A lookup, string or call that
+    // fails throws with the method, its signature and the step; no Java exception stays pending.
+    class ActivityCall {
+      public:
+        ActivityCall(const std::string& name, const char* signature)
+            : what_(name + signature), env_(Env()), activity_(env_, Activity()) {
+            LocalRef<jclass> cls(env_, env_->GetObjectClass(activity_.get()));
+            method_ = env_->GetMethodID(cls.get(), name.c_str(), signature);
+            if (ClearPending(env_) || !method_)
+                throw std::runtime_error(what_ + ": no such method");
+        }
+        void Send(int type, const std::string& message) {
+            LocalRef<jstring> text(env_, env_->NewStringUTF(ToModifiedUtf8(message).c_str()));
+            Check("no Java string for the message");
+            env_->CallVoidMethod(activity_.get(), method_, jint(type), text.get());
+            Check("Java exception");
+        }
+        bool Bool() {
+            jboolean answer = env_->CallBooleanMethod(activity_.get(), method_);
+            Check("Java exception");
+            return answer == JNI_TRUE;
+        }
+        int Int() {
+            jint answer = env_->CallIntMethod(activity_.get(), method_);
+            Check("Java exception");
+            return int(answer);
+        }
+
+      private:
+        // Throws `failure` if the step just taken raised a Java exception.
+        void Check(const char* failure) {
+            if (ClearPending(env_)) throw std::runtime_error(what_ + ": " + failure);
+        }
+        std::string what_;
+        JNIEnv* env_;
+        LocalRef<jobject> activity_;
+        jmethodID method_ = nullptr;
+    };
     std::string receiveMethod_;
 };
+
+// A copy of a Java string's text; Java's characters are released also when the conversion throws.
+std::string TextFromJava(JNIEnv* env, jstring text) {
+    auto release = [env, text](const char* held) { env->ReleaseStringUTFChars(text, held); };
+    std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr),
+                                                         release);
+    if (!chars) {
+        ClearPending(env);
+        throw std::runtime_error("its text could not be read");
+    }
+    return FromModifiedUtf8(chars.get());
+}
 
 }  // namespace
 
@@ -116,13 +143,9 @@
 extern "C" JNIEXPORT void JNICALL
 Java_com_skyshot_game_MarReceive_recieveMessageFromAndroid(JNIEnv* env, jclass, jstring data) {
     if (!data) return;
-    const char* chars = env->GetStringUTFChars(data, nullptr);
-    if (!chars) return;
-    // Copied and released before Post, which may throw; nothing may unwind into Java.
-    std::string message = game::FromModifiedUtf8(chars);
-    env->ReleaseStringUTFChars(data, chars);
+    // Copied and released before Post. Both steps may throw; nothing may unwind into Java.
     try {
-        game::ChannelSdkReceiver::Post(message);
+        game::ChannelSdkReceiver::Post(game::TextFromJava(env, data));
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("channel sdk: inbound message dropped: ") + e.what());
     }
